Some checks in these widget tests can pass on wrong behaviour. The text tests derive a cell number from the source's left edge with a truncating division, so a blit that straddles two letters, copies part of one or uses another picture still counts as the right character. Only whole cells of the font in use, drawn at cell width, should count. Also pin down the right-edge limit for left-aligned text, the unbroken run of the very long centred text, the full order of typed letters, extra bits in a pressed key's byte, and a lost keyboard's recovery.

The weak point is in `Drawn`. It reduces each recorded blit to `dst.left`, `dst.top` and `srcRect.left / cellWidth + 1`, and the placement test compares only those three numbers. The division is an integer division, so it discards the remainder. The right edge, the top and bottom of the source rectangle, the source surface and the destination width never reach the comparison at all.

Take the letters font, whose cells are 14 wide. A correct blit of cell 19 has a source left of 252, and 252 / 14 + 1 is 19. A wrong blit that starts at 259 copies the right half of cell 19 and the left half of cell 20, yet 259 / 14 + 1 is also 19. Under the present lines the two compare equal, so a test that claims to check every character would accept garbled text.

With the new lines, 252 still gives 19, because the remainder is zero and the rectangle {252, 0, 266, 17} is exactly one cell. For 259 the remainder is 7, so the result is `kNotACell`, which is 0. Real cells are numbered from 1 and no expected line of text contains a 0, so the comparison fails. The existing expectations can stay as they are, since a correct blit keeps its number.

I put the decision into `CellOf`, which takes the recorded `BltCall` and the font instead of a bare width. The font supplies `Width()`, `Height()` and `GetSurface()`, so the helper can also tell whether the blit came from the right picture. That matters because the test uses a letters font and a digits font, and a position plus a cell number cannot tell one from the other.

An alternative is to put assertions inside `Drawn`. I prefer the marker value, because the failure then shows up in the comparison that already carries the case name. Adding the whole source rectangle to `DrawnCharacter` would also work, but every expected entry would become longer and harder to read for information that follows from the cell number.

For the destination I check only the width. `LibraryClsBitmap::Draw` is documented to copy a frame at its own size, and both cell widths are even, so the horizontal size involves no half pixels. The cell heights of 17 and 25 are odd, and vertical centring probably rounds inside `Draw`. I leave the destination height out of the helper rather than rest a check on rounding that still has to be confirmed.

A stricter helper deserves a check of its own, because a helper that is wrong in the lenient direction fails silently. A small test therefore puts five blits on a `FakeSurface` by hand: one good cell, one straddling source, one half cell, one good rectangle from another surface, and one good cell stretched to 28 pixels. Only the first may come out as 19, and the other four must come out as `kNotACell`. The fake accepts all five, since each source rectangle lies inside its 378 by 17 source.

The right-edge rule for left-aligned text needs its boundary pinned from both sides. The neighbouring left-aligned case ends with a character at 28, but it does not show whether a left edge equal to `rect.right` is allowed. With "ABCD" in a box whose right edge is 28, the characters at 0, 14 and 28 are drawn and the one at 42 is not. With the right edge at 27, only those at 0 and 14 remain. A slip between "less than" and "less than or equal" changes one of these two results.

The very long centred text is checked loosely today. Its lines require that no blit starts right of 640 and that the first one starts at -32762. A run with a gap in the middle, a repeated character or a wrong cell would satisfy both conditions.

The exact run follows from the numbers already there. Characters are 14 apart, so the last left edge not past 640 is -32762 + 2385 * 14, which is 628, and that makes 2386 characters. I keep the two existing checks and add the count, the left edge of each character and its cell, which is 2 for "A". I do not compare the tops in this loop, because the concern here is horizontal positions outside the 16-bit range.

For typed letters, the check at the end of the test gives the A key the value 0x7F and expects no letter. The opposite mistake, comparing the byte with exactly 0x80, is not caught by that check. Setting the same key to 0xFF and expecting "A" closes this, and it matches the `KeyTable` contract that bit 7 alone decides.

`ReadTypedLetter` is documented to answer with the first key that is down, A first and Space last. The new test starts with every key held and expects "A", then releases the A key and expects "B", and so on down to the space and finally the empty text. A swapped pair or a missing letter breaks the walk at that point. To avoid copying a table of key codes, the test finds each letter's code by pressing the 256 codes one at a time, and it requires exactly one code per letter. `kTypedLetterCount` guards the length of the expected order.

The lost keyboard test stops while the keyboard still cannot be acquired. It checks `fRestored` and the return values there, but not that the old keys survive this second failure, nor that input ever comes back. I add both. After the failed calls, key 57 must still be 0x80 and key 1 must still be 0. Once `acquireWorks` is true again, the next read still returns false but sets `fRestored`, and the one after it returns true, clears `fRestored` and takes over the device's keys, so key 1 is 0x80 and key 57 is 0.

The sequence relies on `FakeDevice::Acquire` making reads work again when it succeeds, which is how the fake is written. I do not assert how many times the keyboard is acquired, because the contract in the header speaks only of the outcome. All of this stays within the tests, and the comment at the top has to mention the meaning of cell 0, since the description of `Drawn` there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap text placement, typed-letter reading and device reads. Drawn turns each blit
- * recorded on a FakeSurface into its position and a 1-based cell number, so whole lines of text
- * compare as plain values. The DeviceReads fixture installs a ScriptedWorld as the outside world
+ * recorded on a FakeSurface into its position and a 1-based cell number, or cell 0 when the blit
+ * is not one whole cell of the font, so whole lines of text compare as plain values. The
+ * DeviceReads fixture installs a ScriptedWorld as the outside world
  * for each test and removes it afterwards, so that WaitMs moves a scripted clock. FakeDevice
  * scripts whether reads and acquires succeed and counts the acquires.
  */
@@ -27,13 +28,51 @@
     bool operator==(const DrawnCharacter&) const = default;
 };
 
+// Marks a blit that does not copy one whole cell of the font's own picture at the cell's width. No
+// line of text expects it, so such a blit fails the comparison instead of passing for a neighbour.
+constexpr int32_t kNotACell = 0;
+
 // The cell is srcRect.left / cellWidth + 1. For example, in the 378-wide, 27-cell letters picture,
-// cells are 14 wide, so a source left of 252 gives cell 19.
-std::vector<DrawnCharacter> Drawn(const FakeSurface& target, int32_t cellWidth) {
+// cells are 14 wide, so a source left of 252 gives cell 19. A source left of 259 lies across cells
+// 19 and 20 and gives kNotACell.
+int32_t CellOf(const fakes::BltCall& blt, const LibraryClsBitmap& font) {
+    const int32_t cellWidth = font.Width();
+    const Rect& src = blt.srcRect;
+    const bool fromFont = blt.src == font.GetSurface();
+    const bool wholeCell = src.left % cellWidth == 0 && src.right - src.left == cellWidth &&
+                           src.top == 0 && src.bottom == font.Height();
+    const bool ownWidth = blt.dst.right - blt.dst.left == cellWidth;
+    return fromFont && wholeCell && ownWidth ? src.left / cellWidth + 1 : kNotACell;
+}
+
+std::vector<DrawnCharacter> Drawn(const FakeSurface& target, const LibraryClsBitmap& font) {
     std::vector<DrawnCharacter> out;
-    for (const auto& b : target.blts)
-        out.push_back({b.dst.left, b.dst.top, b.srcRect.left / cellWidth + 1});
+    for (const auto& b : target.blts) out.push_back({b.dst.left, b.dst.top, CellOf(b, font)});
     return out;
+}
+
+TEST(BitmapText, DrawnCountsOnlyWholeCellsOfTheFont) {
+    auto display = std::make_shared<FakeDisplay>();
+    LibraryClsBitmap letters;
+    ASSERT_TRUE(letters.Load(display, "letters.bmp", 378, 17, 0, 27, 1));
+    FakeSurface otherPicture(378, 17);
+    FakeSurface target(640, 480);
+    const Rect place{100, 16, 114, 33};
+    const Rect stretched{100, 16, 128, 33};
+    const Rect cell{252, 0, 266, 17};
+    const Rect straddling{259, 0, 273, 17};
+    const Rect half{252, 0, 259, 17};
+    ASSERT_EQ(target.Blt(&place, letters.GetSurface(), &cell, kBltKeySrc), kOk);
+    ASSERT_EQ(target.Blt(&place, letters.GetSurface(), &straddling, kBltKeySrc), kOk);
+    ASSERT_EQ(target.Blt(&place, letters.GetSurface(), &half, kBltKeySrc), kOk);
+    ASSERT_EQ(target.Blt(&place, &otherPicture, &cell, kBltKeySrc), kOk);
+    ASSERT_EQ(target.Blt(&stretched, letters.GetSurface(), &cell, kBltKeySrc), kOk);
+    const std::vector<DrawnCharacter> expected = {{100, 16, 19},
+                                                  {100, 16, kNotACell},
+                                                  {100, 16, kNotACell},
+                                                  {100, 16, kNotACell},
+                                                  {100, 16, kNotACell}};
+    EXPECT_EQ(Drawn(target, letters), expected);
 }
 
 TEST(BitmapText, PlacesEveryCharacterByAlignmentAndFont) {
@@ -85,6 +124,18 @@
          &letters,
          kAlignLeft,
          {{0, 0, 2}, {14, 0, 3}, {28, 0, 4}}},
+        {"left: a character may start on the right edge",
+         "ABCD",
+         {0, 0, 28, 17},
+         &letters,
+         kAlignLeft,
+         {{0, 0, 2}, {14, 0, 3}, {28, 0, 4}}},
+        {"left: no character starts one pixel past the right edge",
+         "ABCD",
+         {0, 0, 27, 17},
+         &letters,
+         kAlignLeft,
+         {{0, 0, 2}, {14, 0, 3}}},
         {"centre: half pixels go to even",
          "AB",
          {0, 0, 29, 17},
@@ -110,7 +161,7 @@
     for (const Case& c : cases) {
         FakeSurface target(640, 480);
         DrawBitmapText(c.text, c.rect, &target, *c.font, c.alignment);
-        EXPECT_EQ(Drawn(target, c.font->Width()), c.expected) << c.name;
+        EXPECT_EQ(Drawn(target, *c.font), c.expected) << c.name;
     }
 
     // A centred text so long that its first characters start beyond 16-bit positions:
@@ -123,6 +174,15 @@
     ASSERT_FALSE(target.blts.empty());
     for (const auto& b : target.blts) EXPECT_LE(b.dst.left, 640);
     EXPECT_EQ(target.blts.front().dst.left, -32762);
+    // From there on no character is missing, repeated or out of order. The last left edge that is
+    // not past 640 is -32762 + 2385 * 14 = 628, which makes 2386 characters.
+    const std::vector<DrawnCharacter> drawn = Drawn(target, letters);
+    ASSERT_EQ(drawn.size(), 2386u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].left, -32762 + 14 * static_cast<int32_t>(i));
+        EXPECT_EQ(drawn[i].cell, 2);
+    }
+    EXPECT_EQ(drawn.back().left, 628);
 }
 
 TEST(TypedLetter, FirstLetterDownInTableOrder) {
@@ -143,6 +203,33 @@
     KeyTable notDown{};
     notDown[30] = 0x7F;  // only bit 7 counts
     EXPECT_EQ(ReadTypedLetter(notDown), "");
+    KeyTable allBits{};
+    allBits[30] = 0xFF;  // down, whatever the other bits say
+    EXPECT_EQ(ReadTypedLetter(allBits), "A");
+}
+
+TEST(TypedLetter, ReleasingTheKeysInOrderGivesEachLetterInTurn) {
+    const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    ASSERT_EQ(order.size(), static_cast<size_t>(kTypedLetterCount));
+    // Every key starts held, so the first letter of the order wins. Once its key is released, the
+    // next letter must take its place, down to the space.
+    KeyTable held{};
+    held.fill(0x80);
+    for (char letter : order) {
+        const std::string expected(1, letter);
+        EXPECT_EQ(ReadTypedLetter(held), expected);
+        // The letter's key is the one code that gives this letter when pressed alone.
+        int found = 0;
+        for (size_t code = 0; code < held.size(); ++code) {
+            KeyTable alone{};
+            alone[code] = 0x80;
+            if (ReadTypedLetter(alone) != expected) continue;
+            held[code] = 0;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "letter '" << expected << "'";
+    }
+    EXPECT_EQ(ReadTypedLetter(held), "");  // the keys still held have no letter
 }
 
 class DeviceReads : public ::testing::Test {
@@ -186,6 +273,17 @@
     EXPECT_FALSE(ReadDevices(&keyboard, nullptr, state));
     EXPECT_FALSE(state.fRestored);
     EXPECT_FALSE(ReadDevices(nullptr, nullptr, state));
+    EXPECT_EQ(state.keys[57], 0x80);  // these failures keep the old keys too
+    EXPECT_EQ(state.keys[1], 0);
+
+    keyboard.acquireWorks = true;  // in front again
+    // This read still fails but acquires the keyboard, and the next one delivers its keys.
+    EXPECT_FALSE(ReadDevices(&keyboard, nullptr, state));
+    EXPECT_TRUE(state.fRestored);
+    EXPECT_TRUE(ReadDevices(&keyboard, nullptr, state));
+    EXPECT_FALSE(state.fRestored);
+    EXPECT_EQ(state.keys[1], 0x80);
+    EXPECT_EQ(state.keys[57], 0);
 }
 
 TEST_F(DeviceReads, AFailedJoystickReadKeepsItsStateAndAcquiresIt) {
